The accuracy sweep over the standard normal quantile can pass when it should not. A NaN result at any level it visits is silently dropped, and when the bound is exceeded the failure gives no hint of which level caused it. It also leaves the lower tail below 2^-53 and the levels closest to 1/2 unswept, and the switches between the approximation's branches get no close check. Please make NaN fail, have sweep failures name the worst level, and cover those regions against Boost, so that an accuracy regression there is caught and easy to locate.

The sweep in AgreesWithBoostOverTheWholeRange keeps one number, worst, and updates it with std::max(worst, error). That call returns its first argument unless the first compares less than the second. A comparison with NaN is false, so an error of NaN leaves worst untouched. The test is meant to guard more than a million levels, yet it cannot see the one kind of result that is most obviously wrong.

Take a level where standard_normal_quantile returned NaN while worst was still 0.0. Under the present lines, the difference from the reference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-15) passes if the other levels are good. Under the new lines, the NaN error becomes infinity, infinity is greater than 0.0, and the test fails with that level in its message. An infinite result is already caught today, because its error is infinite and compares normally.

The second weakness is the failure message. EXPECT_LT(worst, 1e-15) prints the size of the worst error but not the u that produced it, so whoever sees it has to instrument the test to find out whether the centre or a tail is at fault. Since I want the same bookkeeping in more than one sweep, I move it into a small struct, WorstError, which holds the largest relative error and its level. Copying the lambda into each test would also copy its NaN problem, and an EXPECT_NEAR at each level could print an enormous number of failures for one wrong coefficient. The struct keeps one assertion per sweep.

Converting NaN to infinity is deliberate. If I merely stored the NaN, later comparisons against it would also be false, and the result would depend on how the condition was written. Infinity stays the maximum whatever follows, and the first level that gives it stays recorded. The early return for an expected value of 0.0 remains, because relative error has no meaning there; that is u = 1/2, which KnownValuesAndSymmetry requires to be exactly 0.0. With the lambda gone, std::max is no longer used in the sweep, and the new code needs only the limits header for infinity.

The third weakness is coverage. The smallest level in the logarithmic loop is 17 * 2^-57, just above 2^-53. The function accepts any u between 0 and 1, and doubles go far lower. A level such as 2^-100, where r = sqrt(-log u) is about 8.3, is never reached by the present loops. The new lower-tail test reaches it at e = 100 and k = 0, where std::ldexp(4, -102) is exactly 2^-100. It takes four levels per power of two and ends at 2^-1022, the smallest normal double. Only the lower tail makes sense there, because 1 - u no longer resolves such small levels.

For that test I use a bound of 2e-15 instead of 1e-15. There r grows from about 6 to about 27, so the high-order terms of the degree 7 polynomials carry more weight and more of the rounding steps reach the result. The wider bound leaves room for this and is still only a few ulps, far too tight for a wrong coefficient to slip through. The existing sweep keeps its 1e-15.

The branch switches deserve neighbouring doubles, not just a grid that happens to pass nearby. The algorithm changes formula at |u - 1/2| = 0.425 and, in the tails, probably at r = 5, which corresponds to min(u, 1 - u) = exp(-25). I start from each of the four resulting levels and step 200 doubles outwards on both sides with std::nextafter. A few steps would not be enough near exp(-25): one step there changes -log u by much less than an ulp of 25, whereas 200 steps move r by a few ulps and so cross the switch whichever way the comparison rounds.

Next to 1/2 the uniform grid comes no closer than 2^-20. I add 1/2 plus and minus 2^-e to the existing loop, since its range of e from 21 to 53 is the natural continuation. All these levels are exact doubles, and relative error is the right measure because the quantile itself goes to zero. I also add 0.5 - 2^-53 to the symmetry check; its mirror 0.5 + 2^-53 is exact, so the comment about exact levels still holds.

What the tests should pin down is agreement with Boost within the stated bounds, not identical bits, so I compare no stored outputs. No existing check is loosened or removed, and the levels of the present sweep are all still visited. The extra cost is a few thousand quantile evaluations beside the million already there.

@@ -4,6 +4,7 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 
 namespace zentrel {
 namespace {
@@ -13,6 +14,24 @@
   static const boost::math::normal_distribution<double> standard(0.0, 1.0);
   return boost::math::quantile(standard, u);
 }
+
+// The largest relative error over the levels checked so far, and the level that gave it. A NaN
+// counts as an infinite error: it would otherwise drop out of the comparison.
+struct WorstError {
+  double relative = 0.0;
+  double level = 0.5;
+
+  void check(double u) {
+    const double expected = reference(u);
+    if (expected == 0.0) return;
+    double error = std::fabs(standard_normal_quantile(u) - expected) / std::fabs(expected);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > relative) {
+      relative = error;
+      level = u;
+    }
+  }
+};
 
 struct QuantileCase {
   const char* name;
@@ -48,24 +67,47 @@
                          [](const auto& info) { return info.param.name; });
 
 // Every 2^-20th level of the stream's kind (a multiple of 2^-53), and a logarithmic sweep of
-// both tails down to 2^-53.
+// both tails, and of the distance from 1/2 on either side, down to 2^-53.
 TEST(NormalQuantile, AgreesWithBoostOverTheWholeRange) {
-  double worst = 0.0;
-  auto check = [&worst](double u) {
-    const double expected = reference(u);
-    if (expected == 0.0) return;
-    worst =
-        std::max(worst, std::fabs(standard_normal_quantile(u) - expected) / std::fabs(expected));
-  };
-  for (int k = 1; k < (1 << 20); ++k) check(std::ldexp(k, -20));
+  WorstError worst;
+  for (int k = 1; k < (1 << 20); ++k) worst.check(std::ldexp(k, -20));
   for (int e = 21; e <= 53; ++e) {
     for (int k = 1; k < 16; ++k) {
       const double u = std::ldexp(16 + k, -e - 4);
-      check(u);
-      check(1.0 - u);
+      worst.check(u);
+      worst.check(1.0 - u);
+    }
+    worst.check(0.5 - std::ldexp(1.0, -e));
+    worst.check(0.5 + std::ldexp(1.0, -e));
+  }
+  EXPECT_LT(worst.relative, 1e-15) << "at u = " << worst.level;
+}
+
+// The lower tail from 2^-53 down to 2^-1022, the smallest normal double. r grows from 6 to 27
+// here and more terms of the polynomials carry rounding into the result, hence the wider bound.
+TEST(NormalQuantile, AgreesWithBoostInTheFarLowerTail) {
+  WorstError worst;
+  for (int e = 54; e <= 1022; ++e) {
+    for (int k = 0; k < 4; ++k) worst.check(std::ldexp(4 + k, -e - 2));
+  }
+  EXPECT_LT(worst.relative, 2e-15) << "at u = " << worst.level;
+}
+
+// Neighbouring doubles on both sides of each branch switch: |u - 1/2| = 0.425, and r = 5, which
+// is min(u, 1 - u) = exp(-25).
+TEST(NormalQuantile, AgreesWithBoostAtTheBranchSwitches) {
+  WorstError worst;
+  for (const double edge : {std::exp(-25.0), 0.075, 0.925, 1.0 - std::exp(-25.0)}) {
+    double below = edge;
+    double above = edge;
+    for (int k = 0; k < 200; ++k) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1.0);
+      worst.check(below);
+      worst.check(above);
     }
   }
-  EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst.relative, 1e-15) << "at u = " << worst.level;
 }
 
 // Known values: Phi^-1(1/2) = 0 exactly, Phi^-1(0.975) = 1.959963984540054 (the 95% interval's
@@ -73,7 +115,7 @@
 TEST(NormalQuantile, KnownValuesAndSymmetry) {
   EXPECT_EQ(standard_normal_quantile(0.5), 0.0);
   EXPECT_NEAR(standard_normal_quantile(0.975), 1.959963984540054, 2e-15);
-  for (const double u : {0x1p-53, 0x1p-30, 0x1p-7, 0.1875, 0.4375}) {
+  for (const double u : {0x1p-53, 0x1p-30, 0x1p-7, 0.1875, 0.4375, 0.5 - 0x1p-53}) {
     EXPECT_DOUBLE_EQ(standard_normal_quantile(1.0 - u), -standard_normal_quantile(u)) << u;
   }
 }
